Closing a dialog while it is maximised stores its maximised outer size as CX and CY, so the ordinary size the user had chosen is lost. The stored size should then be the one the dialog has when not maximised, so it reopens at a useful size.

SaveSize takes `frameGeometry().size()` and writes it under CX and CY, whatever state the window is in. For a maximised dialog, that is the size of the maximised window, not the size the user gave it. The profile holds only these two numbers and no maximised flag, so the next start probably applies them to an ordinary window. That window then nearly fills the screen, and un-maximising cannot bring the old size back. The main dialog and the favourites dialog both derive from ResizableDialog, so they share this behaviour.

Qt already tracks the size I need: `normalGeometry()` gives the geometry a top-level window has when it is neither maximised nor full screen. I prefer that to recording a second size on every resize, because a resize and its window state change may arrive in either order. Skipping the write while maximised is also wrong, since it would drop a resize made earlier in the same session. The stored keys and their meaning as an outer size stay as they are.

`normalGeometry()` excludes the frame, so I add the difference between the current outer size and the client size. Suppose a dialog has a 600x400 client area and a frame that adds 8 and 30 pixels, and it is maximised to an outer size of 1920x1080. The present code writes CX=1920 and CY=1080, whereas the new code writes 608 and 430. If the same dialog is closed without being maximised, both write 608 and 430.

If the normal geometry is not valid, I fall back to the current outer size. A window manager that draws a thinner frame around maximised windows can make the result a few pixels smaller. I leave full screen alone, because the frame is probably absent there and the same sum would come out too small. A test should resize a dialog, maximise it, destroy it and check that the stored values match the outer size from before maximising. A second case should pin the unchanged result for a dialog that is not maximised.

@@ -13,6 +13,21 @@
 
 constexpr std::string_view kWidthKey = "CX";
 constexpr std::string_view kHeightKey = "CY";
+
+// The outer size the window has when it is not maximised. The profile has no word for a
+// maximised window, so a maximised size would come back as that of an ordinary one.
+QSize UnmaximisedOuterSize(const QWidget& window)
+{
+    const QSize outer = window.frameGeometry().size();
+    if (!window.isMaximized())
+        return outer;
+    const QRect normal = window.normalGeometry();
+    if (!normal.isValid())
+        return outer;
+    // The normal geometry leaves out the frame, which the profile's size includes.
+    const QSize frame = outer - window.size();
+    return normal.size() + frame;
+}
 
 }  // namespace
 
@@ -138,7 +153,7 @@
     if (restoreSize == 0 || !resized_ || lastSize_.width() == 0 || lastSize_.height() == 0)
         return;
     const std::string section = ProfileSection().toStdString();
-    const QSize outer = frameGeometry().size();
+    const QSize outer = UnmaximisedOuterSize(*this);
     const ProfileEntry entries[] = {{kWidthKey, outer.width()}, {kHeightKey, outer.height()}};
     ApplicationProfile().WriteIntegers(section, entries);
 }
